A right click on a text field is meant to belong to our own edit menu, but the filter does not keep track of the click properly. When a right double click lands on a field, the double-click event still reaches the window after its press was taken. When the release of a taken press never arrives, the next right click elsewhere loses its release, so the item under it sees a press that never ends. The double-click event should be held back together with its press, and a lost release should not affect a later right click.

The filter's contract is that a right press on a text field becomes a request for our edit menu, and that the field sees neither the press nor its release. The only state behind this is `m_swallowRelease`. It becomes true just before `requested` is emitted, and at present it becomes false in one place only: when a right release is swallowed. Both faults come from how little of a click's life that flag covers.

The first fault is the double click. For the second press of a double click, Qt sends a `MouseButtonPress` to the window and then a `MouseButtonDblClick` for the same physical press. The guard at the top of `eventFilter` accepts only `MouseButtonPress` and `MouseButtonRelease`, so the third type returns false and goes on to the window. The field can then receive a double click whose press and release were both withheld. An item that accepts that event probably waits for a release that the filter is about to swallow.

In values, the second half of a right double click on a field gives this today: the press returns true and sets `m_swallowRelease` to true, the `MouseButtonDblClick` returns false, and the release returns true. With the new lines, the same three events all return true. The menu is still requested once for that press, because the double-click branch returns before the code that looks for a text item.

The second fault is a flag that outlives its click. A release can get lost: a receiver of `requested` may close the window, or a native menu may take the mouse and consume the release itself. `m_swallowRelease` then stays true indefinitely. If the next right press lands where `textItemAt` returns nullptr, the present code returns false for that press and leaves the flag alone. The matching release then finds the flag true and is swallowed. The item under the pointer gets a press without a release and can stay in its pressed state.

Take a press on a field whose release is lost, followed by a right click on an item that is not a text field. Today the later press returns false and its release returns true, so the window sees only half of the click. With the new lines, the later press first sets the flag to false, then finds no text item and returns false. Its release then returns false as well, so the window sees both halves.

I clear the flag at the start of a right press because that is the one moment when the earlier click is certainly over: the same button cannot go down again without having come up. The alternative of clearing it on any mouse press would be wrong. A left press can arrive while the right button is still held, and the release of the right button must still be withheld after that. For this reason, the check for `Qt::RightButton` comes before anything that touches the flag, and events of other buttons return false without changing it, as they do now.

For the double click, I considered asking `textItemAt` again and swallowing the event whenever a field is found. That can disagree with the decision made for the press, since the receiver of `requested` may have opened a popup over the field in between. Returning `m_swallowRelease` makes the double click follow its press: if the press was taken, the double click is taken, and if the press went to the window, the double click goes there too. It also avoids a second request for one physical press. The flag stays true at that point, because the release is still to come.

The position of the assignment before `emit requested` now matters more, so I want a comment on it. A receiver may run an event loop of its own, and the release can arrive inside that loop. If the flag were set after the signal, that release would slip through, and the flag would then be left true with nothing to clear it until the next right press. One narrow case remains: if the release does arrive inside such a loop, a double-click event delivered afterwards finds the flag false and passes. I accept that, because handling it would need more state than this one flag.

Once the button is checked first, the release branch no longer needs its own cast and comparison. `std::exchange` returns the old value and clears the flag in one step, which gives the same result as the present branch for a right release. It needs `<utility>`. The signature, the signal and its coordinates stay as they are, so the header needs no change.

Tests should send events to the filter and check its return values. One test should cover press, double click and release on a field, expecting true three times and a single request for that press. Another should press on a field, skip the release, then press and release on an ordinary item, expecting false for both. A third should place a left press and release between a right press on a field and its release, and expect the right release to be swallowed still.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrine {
 
@@ -15,6 +16,20 @@
 bool isTextItem(const QQuickItem *item)
 {
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// The events that make up a click. The second press of a double click comes
+// twice: as a press, and right after it as a double click.
+bool isClickEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,31 +83,40 @@
     return nullptr;
 }
 
+// The press decides for its whole click: once it is taken for the menu, the
+// double click and the release that belong to it are held back as well;
+// otherwise they go to the window like the press did.
 bool TextMenuFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (!isClickEvent(type))
         return false;
     // Only mouse events reach the cast: a window being torn down still sends
     // its own events here after it stopped being a QQuickWindow.
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
-    if (type == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_swallowRelease && mouse->button() == Qt::RightButton) {
-            m_swallowRelease = false;
-            return true;
-        }
-        return false;
-    }
+    // Other buttons may go down and up while the right one is held: they
+    // leave the click in progress alone.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::RightButton)
         return false;
+    // The press just before it has already asked for the menu; the release
+    // is still to come.
+    if (type == QEvent::MouseButtonDblClick)
+        return m_swallowRelease;
+    if (type == QEvent::MouseButtonRelease)
+        return std::exchange(m_swallowRelease, false);
+    // A new press means the last click is over, even if its release never
+    // came here (its window closed, a native menu took it). This press must
+    // not lose its own release to that one.
+    m_swallowRelease = false;
     QQuickItem *item = textItemAt(window, mouse->scenePosition());
     if (!item)
         return false;
     const QPointF at = item->mapFromScene(mouse->scenePosition());
+    // Set before the signal: a receiver may run an event loop of its own,
+    // and the release can arrive inside it.
     m_swallowRelease = true;
     emit requested(item, at.x(), at.y());
     return true;
